The track bar's mouse handling falls short of what users expect from a slider. Holding the left button on the channel moves one page and then stops, so crossing a long range takes many clicks. A started drag cannot be abandoned, because in a dialog Escape goes to the dialog instead. The wheel does nothing to the position.

Wanted: a held button keeps paging until the thumb reaches the pointer, Escape during a drag restores and reports the starting position without closing the dialog, and the wheel steps an enabled bar instead of being passed on. Single clicks and plain drags must behave as now.

The present mouse code has two outcomes for a left-button press. OnLButtonDown either grabs the thumb, which sets the capture and bCapture, or it calls PageStep once and returns. In the second case it takes no capture and starts no timer, so nothing can happen while the button stays down. WM_MOUSEMOVE acts only when bCapture is set, which makes a held press on the channel the same as a click.

The keyboard is better served, because a held arrow key repeats through kTrackRepeatTimer. Take a thumb 14 pixels wide with the centre of position p at pixel 12 + p, a page of 10 and a start at position 0. A press at x = 57 gives position 10 today and stays there, although the pointer is at position 45. I want the same press to give 10, 20, 30 and 40 and then wait. At 40 the centre is at 52 and the right edge at 59, so the thumb covers the pointer.

I therefore take the capture for a press on the channel and run a second timer. It gets its own number, 98, because the key repeat owns 99, and a shared number would let releasing a key kill the mouse repeat. The first wait is 400 ms so that an ordinary click remains one page. After that the timer is set again with kTrackRepeatMs, which is 100, so mouse and keys repeat at the same pace.

The direction is fixed at the press and each tick checks whether the pointer is still beyond the thumb's edge on that side. Recomputing the direction on every tick would be simpler, but the thumb would swing back and forth whenever a page overshoots the pointer. With a fixed direction an overshoot just pauses the repeat, and moving the pointer further along resumes it. The tick uses the thumb's edge and not its centre, since a thumb already under the pointer has arrived.

The order inside the start of the repeat matters. PageStep ends in MoveTo, which notifies the parent, and the parent may disable the bar from its handler. So the capture, the fields and the timer are all set before the step, and WM_ENABLE can then end them through EndCapture. If the timer were started after the step, it would be running on a bar that has just been disabled. For the same reason OnPageTimer changes its timer first and steps last.

EndCapture now has to finish either kind of press, so its early return tests both bCapture and the new paging field. WM_CAPTURECHANGED ends the repeat as well when another window takes the capture. OnDestroy kills the second timer next to the first. KillTimer does not remove a tick already queued, so the tick handler returns when no paging is under way, just as the key tick checks nKeyState.

I keep bCapture for the thumb drag alone. It belongs to the shared TrackBarState, and the painting code receives that structure, so it probably uses bCapture to draw the grabbed thumb. Setting it for a press on the channel could change the picture. The new fields therefore need another place, and TrackBarState is declared in the header, which I do not want to grow for data only this code uses.

A local structure derived from TrackBarState solves that. AttachStateRecord is a template that needs only an hMemory member, which the derived type inherits, and the memory still starts zeroed. StateOf returns the derived pointer, which converts to the base wherever the shared structure is expected. Spare window extra bytes would be an alternative, but they would split the state between two places and lose the types.

Escape has two obstacles today. WM_GETDLGCODE always answers DLGC_WANTARROWS, so a dialog handles Escape itself, normally as Cancel. Even if the key arrived, nothing remembers where the drag began. I store the position at the grab and claim Escape through DLGC_WANTALLKEYS only while a drag is in progress. At other times, and for other keys, the answer stays DLGC_WANTARROWS.

The stored start includes the origin and is 64 bits wide, because the owner may send a new range during the drag. With origin 10 and relative position 5 the stored value is 15. After a drag to relative 40, which is reported as 50, Escape gives 15 - 10 = 5 and the parent hears 15. If the range has meanwhile become 20 to 40, the result is 15 - 20 = -5, which is limited to 0 and reported as 20. Restoring through MoveTo is deliberate, since the parent has already followed the drag and needs to hear that it was undone.

Holding Escape a little too long is the awkward case. The first key-down ends the drag, and the auto-repeats that follow would go to the dialog and close it. A flag therefore keeps the claim until WM_KEYUP for Escape. It is also cleared in WM_KILLFOCUS, because the release may then go to another window, and a stale flag would take an Escape meant for the dialog.

WM_MOUSEWHEEL has no case today and ends in DefWindowProcA, which passes it to the parent. The bar will consume it while enabled, even at the end of its range, so a parent that scrolls on these messages will notice. I let rotation away from the user lower the value, in line with the up arrow, which DirectionOf also maps to Down. A delta of -240 takes position 5 to 7 in one move with one notification, and +120 takes it to 4.

Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept: two messages of 60 make one step on the second. A change of direction discards the remainder so that the first movement back is not swallowed. During a drag or held press the wheel leaves the position alone, because the pointer decides it there. PageStep already forms its target in 64 bits and limits it, so I move that into a small helper which the wheel uses too.

Tests should send the timer message directly instead of waiting. They should pin the sequence 10, 20, 30, 40 with no further notification at 40, and show that a late tick after the button release changes nothing. For Escape they should check the restored value, its notification, the WM_GETDLGCODE answer before, during and after the drag, and a range changed midway. For the wheel they should cover partial deltas, a reversal and both ends. A single press and release on the channel must still give exactly one page and one notification.

@@ -23,6 +23,25 @@
 namespace {
 
 enum class Direction { Down, Up };
+
+// Repeats the page step while the left button is held on the channel. The number differs from
+// kTrackRepeatTimer, so that ending a key repeat leaves this timer alone.
+constexpr UINT_PTR kTrackPageTimer = 98;
+// The wait before the first repeat. It is longer than kTrackRepeatMs, which sets the pace after
+// it, so that an ordinary click stays a single page.
+constexpr UINT kTrackPageDelayMs = 400;
+
+// The record attached to the window: the state shared with the painting, followed by what only the
+// input handling in this file needs. It is allocated zeroed like its base.
+struct TrackBarRecord : TrackBarState {
+    int bPaging;               // the left button is held on the channel
+    int bPageRepeating;        // the first wait is over and the timer runs at kTrackRepeatMs
+    Direction dirPage;         // fixed by the press, so that an overshoot does not turn back
+    int nPointerX;             // the pointer's last x while bPaging is set
+    int64_t nDragStart;        // position when the thumb was grabbed, origin included
+    int bEscapeHeld;           // the Escape that ended a drag has not been released yet
+    int nWheelRest;            // wheel travel that does not make a whole notch yet
+};
 
 // The message-filter hook of this thread, shared by its track bars.
 struct ThreadHook {
@@ -86,7 +105,7 @@
     }
 }
 
-TrackBarState* StateOf(HWND hwnd) { return StateRecordOf<TrackBarState>(hwnd); }
+TrackBarRecord* StateOf(HWND hwnd) { return StateRecordOf<TrackBarRecord>(hwnd); }
 
 // The order matters: the metrics follow from the height, the layout needs the metrics, and the
 // thumb's pixel needs the layout.
@@ -130,7 +149,7 @@
     ::UpdateWindow(hwnd);
 }
 
-// The common step behind keys, clicks, dragging and TRACKCMD_STEP.
+// The common step behind keys, clicks, dragging, the wheel and TRACKCMD_STEP.
 void MoveTo(HWND hwnd, TrackBarState& st, int nPosition) {
     nPosition = std::clamp(nPosition, 0, st.nMaximum);
     // An unchanged position neither repaints nor notifies, so stepping on at either end is silent.
@@ -150,13 +169,18 @@
     MoveTo(hwnd, st, dir == Direction::Down ? st.nPosition - 1 : st.nPosition + 1);
 }
 
+// Moves by any distance in one go, with one notification.
+void MoveBy(HWND hwnd, TrackBarState& st, int64_t nDistance) {
+    // The sum is made in 64 bits because a large distance could overflow an int; 95 plus 10 with a
+    // maximum of 100 ends at 100.
+    const int64_t nTarget = st.nPosition + nDistance;
+    MoveTo(hwnd, st, static_cast<int>(std::clamp<int64_t>(nTarget, 0, st.nMaximum)));
+}
+
 void PageStep(HWND hwnd, TrackBarState& st, Direction dir) {
-    // TRACKCMD_PAGE stores its value unchecked, so the lower limit is applied here. The sum is
-    // made in 64 bits because a large page could overflow an int; 95 plus 10 with a maximum of 100
-    // ends at 100.
+    // TRACKCMD_PAGE stores its value unchecked, so the lower limit is applied here.
     const int nPage = std::max(1, st.nPage);
-    const int64_t nTarget = static_cast<int64_t>(st.nPosition) + (dir == Direction::Down ? -nPage : nPage);
-    MoveTo(hwnd, st, static_cast<int>(std::clamp<int64_t>(nTarget, 0, st.nMaximum)));
+    MoveBy(hwnd, st, dir == Direction::Down ? -nPage : nPage);
 }
 
 // Left and up both lower the value, right and down raise it.
@@ -252,27 +276,112 @@
     return x >= st.nThumbX - nHalf && x <= st.nThumbX + nHalf && y >= nTop && y <= nBottom;
 }
 
-void OnLButtonDown(HWND hwnd, TrackBarState& st, int x, int y) {
+// Whether the thumb still has to travel to reach the pointer, seen in the direction of the press.
+// A thumb that covers the pointer or has passed it has arrived.
+bool IsPointerAhead(const TrackBarRecord& st) {
+    const int nHalf = st.metrics.nThumbWidth / 2;
+    if (st.dirPage == Direction::Down) return st.nPointerX < st.nThumbX - nHalf;
+    return st.nPointerX > st.nThumbX + nHalf;
+}
+
+void StopPaging(HWND hwnd, TrackBarRecord& st) {
+    if (!st.bPaging) return;
+    ::KillTimer(hwnd, kTrackPageTimer);
+    st.bPaging = 0;
+    st.bPageRepeating = 0;
+}
+
+// A press on the channel: one page at once, and more from the timer while the button is held.
+void StartPaging(HWND hwnd, TrackBarRecord& st, int x) {
+    // The capture brings the button release here even when the pointer has left the window.
+    ::SetCapture(hwnd);
+    st.bPaging = 1;
+    st.bPageRepeating = 0;
+    st.dirPage = x < st.nThumbX ? Direction::Down : Direction::Up;
+    st.nPointerX = x;
+    ::SetTimer(hwnd, kTrackPageTimer, kTrackPageDelayMs, nullptr);
+    // Last, because the step notifies the parent. When the parent disables the bar from its
+    // handler, everything set above is there to be ended by WM_ENABLE.
+    PageStep(hwnd, st, st.dirPage);
+}
+
+void OnPageTimer(HWND hwnd, TrackBarRecord& st) {
+    // A tick that was already queued when the button was released is dropped.
+    if (!st.bPaging) return;
+    if (!st.bPageRepeating) {
+        // Setting a timer that exists replaces its interval.
+        ::SetTimer(hwnd, kTrackPageTimer, kTrackRepeatMs, nullptr);
+        st.bPageRepeating = 1;
+    }
+    // The timer keeps running when the thumb has arrived, so moving the pointer further along
+    // continues the paging.
+    if (IsPointerAhead(st)) PageStep(hwnd, st, st.dirPage);
+}
+
+// Ends what a press of the left button began, a drag or the paging.
+void EndCapture(HWND hwnd, TrackBarRecord& st) {
+    if (!st.bCapture && !st.bPaging) return;
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and that
+    // handler would otherwise treat it as a capture lost to another window.
+    StopPaging(hwnd, st);
+    st.bCapture = 0;
+    if (::GetCapture() == hwnd) ::ReleaseCapture();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnLButtonDown(HWND hwnd, TrackBarRecord& st, int x, int y) {
     ::SetFocus(hwnd);
     if (!st.bEnabled) return;
-    // Grabbing the thumb does not move it; the position changes with the first mouse move. A click
-    // elsewhere moves one page towards the pointer.
+    // A press whose release never arrived is finished first, so that a drag and the paging cannot
+    // run together.
+    EndCapture(hwnd, st);
+    // Grabbing the thumb does not move it; the position changes with the first mouse move. A press
+    // elsewhere pages towards the pointer.
     if (HitsThumb(st, x, y)) {
         ::SetCapture(hwnd);
         st.bCapture = 1;
+        // Kept with the origin, so that it stays right when the range changes during the drag.
+        st.nDragStart = static_cast<int64_t>(st.nPosition) + st.nOrigin;
         ::InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
-    PageStep(hwnd, st, x < st.nThumbX ? Direction::Down : Direction::Up);
-}
-
-void EndCapture(HWND hwnd, TrackBarState& st) {
+    StartPaging(hwnd, st, x);
+}
+
+void OnMouseMove(HWND hwnd, TrackBarRecord& st, WPARAM wKeys, int x) {
+    if (st.bPaging) {
+        // Only noted here; the next tick decides whether to page on.
+        st.nPointerX = x;
+        return;
+    }
+    if (st.bCapture && (wKeys & MK_LBUTTON) != 0) MoveTo(hwnd, st, st.layout.PositionAt(x));
+}
+
+// Escape gives up a drag: the thumb returns to where it was grabbed, and the parent, which has
+// followed the drag, is told the restored position.
+void OnEscapeDown(HWND hwnd, TrackBarRecord& st) {
     if (!st.bCapture) return;
-    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and that
-    // handler would otherwise treat it as a capture lost to another window.
-    st.bCapture = 0;
-    if (::GetCapture() == hwnd) ::ReleaseCapture();
-    ::InvalidateRect(hwnd, nullptr, FALSE);
+    // The auto-repeats of this key press must not reach the dialog and close it.
+    st.bEscapeHeld = 1;
+    // Start 15 with origin 10 gives position 5; with a new range of 20..40 it gives position 0.
+    const int64_t nStart = std::clamp<int64_t>(st.nDragStart - st.nOrigin, 0, st.nMaximum);
+    EndCapture(hwnd, st);
+    MoveTo(hwnd, st, static_cast<int>(nStart));
+}
+
+// One notch is one position. Turning the wheel away from the user lowers the value, as the up
+// arrow does.
+void OnMouseWheel(HWND hwnd, TrackBarRecord& st, int nDelta) {
+    // While the button is held the pointer decides the position.
+    if (st.bCapture || st.bPaging) return;
+    // A change of direction starts afresh, so the first movement back is not eaten by the rest.
+    if ((nDelta < 0) != (st.nWheelRest < 0)) st.nWheelRest = 0;
+    // Fine wheels send parts of a notch: two messages of 60 make one step.
+    st.nWheelRest += nDelta;
+    const int nNotches = st.nWheelRest / WHEEL_DELTA;
+    if (nNotches == 0) return;
+    st.nWheelRest %= WHEEL_DELTA;
+    MoveBy(hwnd, st, -nNotches);
 }
 
 // Ranges: the ends in either order; equal ends give one step.
@@ -363,7 +472,7 @@
 }
 
 LRESULT OnCreate(HWND hwnd) {
-    TrackBarState* pState = AttachStateRecord<TrackBarState>(hwnd);
+    TrackBarRecord* pState = AttachStateRecord<TrackBarRecord>(hwnd);
     // -1 from WM_CREATE makes the creation of the window fail, so no track bar exists without a
     // record.
     if (pState == nullptr) return -1;
@@ -383,6 +492,7 @@
     TrackBarState* pState = StateOf(hwnd);
     if (pState == nullptr) return;
     ::KillTimer(hwnd, kTrackRepeatTimer);
+    ::KillTimer(hwnd, kTrackPageTimer);
     // Must come before the record is detached, because the release sends WM_CAPTURECHANGED to this
     // window while it still needs its state.
     if (::GetCapture() == hwnd) ::ReleaseCapture();
@@ -461,10 +571,10 @@
 
 LRESULT CALLBACK TrackBarWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_CREATE) return OnCreate(hwnd);
-    TrackBarState* pState = StateOf(hwnd);
+    TrackBarRecord* pState = StateOf(hwnd);
     // Some messages arrive before WM_CREATE and after WM_DESTROY, when there is no record.
     if (pState == nullptr) return ::DefWindowProcA(hwnd, uMsg, wParam, lParam);
-    TrackBarState& st = *pState;
+    TrackBarRecord& st = *pState;
     switch (uMsg) {
         case WM_DESTROY:
             OnDestroy(hwnd);
@@ -485,6 +595,10 @@
                 return 0;
             }
             st.bFocus = 0;
+            // The release of Escape may now go to another window, and a begun wheel notch is not
+            // carried over to the next time the bar is used.
+            st.bEscapeHeld = 0;
+            st.nWheelRest = 0;
             ::InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ENABLE:
@@ -507,14 +621,26 @@
             PaintTrackBar(hwnd, st, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_GETDLGCODE:
+            // wParam is the key the dialog asks about. Escape is claimed during a drag, and until
+            // it is released after ending one; otherwise it stays with the dialog.
+            if (wParam == VK_ESCAPE && (st.bCapture || st.bEscapeHeld)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            OnKeyDown(hwnd, st, wParam, lParam);
+            if (wParam == VK_ESCAPE) {
+                OnEscapeDown(hwnd, st);
+            } else {
+                OnKeyDown(hwnd, st, wParam, lParam);
+            }
             return 0;
         case WM_KEYUP:
+            if (wParam == VK_ESCAPE) st.bEscapeHeld = 0;
             if (IsArrowKey(wParam)) OnArrowUp(hwnd, st, wParam);
             return 0;
         case WM_TIMER:
+            if (wParam == kTrackPageTimer) {
+                OnPageTimer(hwnd, st);
+                return 0;
+            }
             if (wParam == kTrackRepeatTimer) {
                 // KillTimer leaves a WM_TIMER already in the queue, so a late tick can arrive
                 // after the key was released; the state check drops it.
@@ -530,16 +656,21 @@
             OnLButtonDown(hwnd, st, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
             return 0;
         case WM_MOUSEMOVE:
-            if (st.bCapture && (wParam & MK_LBUTTON) != 0) {
-                MoveTo(hwnd, st, st.layout.PositionAt(static_cast<short>(LOWORD(lParam))));
-            }
+            OnMouseMove(hwnd, st, wParam, static_cast<short>(LOWORD(lParam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A disabled bar leaves the wheel to the default procedure, which hands it to the
+            // parent.
+            if (!st.bEnabled) break;
+            OnMouseWheel(hwnd, st, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_LBUTTONUP:
             EndCapture(hwnd, st);
             return 0;
         case WM_CAPTURECHANGED:
-            // The capture went to another window: the drag ends without ReleaseCapture, as it is
-            // no longer this window's to release.
+            // The capture went to another window: the drag or the paging ends without
+            // ReleaseCapture, as it is no longer this window's to release.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) StopPaging(hwnd, st);
             if (st.bCapture && reinterpret_cast<HWND>(lParam) != hwnd) {
                 st.bCapture = 0;
                 ::InvalidateRect(hwnd, nullptr, FALSE);
